RasterCanvas does more work than the visible pixels call for. Rectangle steps through its full height even where most rows lie outside the clip, and it visits the rows between its top and bottom edges twice. A dashed grid line works out its colour pixel by pixel, and its pattern is built on the heap for each call. A trace segment is written one pixel at a time, even when it is nearly flat. Drawing should cost in proportion to the visible stretches of one colour. The pixels and the reported bounds must stay exactly as they are, at any device pixel ratio.

I start from what the canvas promises. The header says that a segment is clipped before stepping, so one that ends 32000 pixels off the plot costs only its visible part. That holds for the number of steps in Line, but Rectangle does not follow the same idea, and both Line and StraightLine handle pixels singly where whole stretches share one colour.

Rectangle is the clearest case. It loops over y from top + 1 to bottom - 2 and calls Span for the interior, then draws the top and bottom rows, then loops over the same rows again with two Span calls each for the sides. The clip is applied only inside Fill, so a row outside it still costs three calls. Graph.cpp draws a toolbar rectangle with rows 22 to 47, which has 23 interior rows. That makes 23 + 2 + 46 = 71 calls to Span for what is really five blocks.

Those five blocks can go to Fill directly, because Fill already takes a range of rows and clips it. I compute the four device boundaries on each axis: the outer start, one client pixel in, one client pixel before the end, and the outer end. The interior is the middle block, the top and bottom bands take the full width, and the sides take the rows between them. A rectangle 32000 rows high then costs five clipped fills instead of about 64000 loop passes.

Fractional ratios need care here. Span covers rows Device(y) to Device(y + 1) - 1, so consecutive client rows meet without a gap or an overlap, and their union from top + 1 to bottom - 2 is exactly Device(top + 1) to Device(bottom - 1) - 1. The same holds for columns. At a ratio of 1.5 the boundaries are still the floors that Device returns, so the blocks cover the same device pixels as the separate rows did.

Thin rectangles also work without a special case. When right is left + 1, the interior would run from Device(left + 1) to Device(left) - 1, which is empty, and Fill returns when its first bound exceeds its last. When right is left + 2, the range is empty as well. In both cases only the outline appears, which matches the present result, where the interior Span has x0 greater than x1 and the row loops draw nothing wrong.

StraightLine has a different cost. It asks colourAt for pixel after pixel until the colour changes, and each call takes a remainder and walks the pattern from its first piece. The pattern itself is a std::vector, so each dashed line allocates before it draws anything. The grid in Graph.cpp uses this function for its vertical and horizontal lines, so this probably happens many times per repaint.

The pattern already says where each run ends, so I walk its pieces instead. I find the piece that holds iLo once, with a single remainder, and keep the first pixel past that piece. Each run then goes up to that pixel or to iHi, and the next piece's length moves the boundary on. For the storage, a small struct with a count, a period and six lengths is enough, since the longest pattern, dash-dot-dot, has six pieces. A static vector per style would also avoid the allocation, but it keeps a container for data that is fixed and tiny.

Clipping is the case to check for dashes, because the phase must still count from the start of the line. Take a dotted line, lengths 1 and 2, clipped so that iLo is 7. Today colourAt(7) has phase 7 % 3 = 1, which falls in the gap, and the run covers pixels 7 and 8. In the new form the period starts at 6, the first boundary is 7, which is not past iLo, so the walk moves to the gap with its boundary at 9. The run is again pixels 7 and 8 in the gap colour. Solid lines have no pieces and are filled in one run from iLo to iHi.

In Line, each iteration writes one major-axis position, computes a row address by multiplication and updates the Bresenham remainder. At a higher device pixel ratio there is also an inner loop across the width. An almost flat trace is the typical waste. A segment from (100, 50) to (1100, 51) at ratio 1, fully visible, runs 1000 iterations although it consists of two runs of 500 pixels, one in row 50 and one in row 51.

I want run slices here. With m as the number of minor steps, run m ends before pixel ceil((2 n m + n) / (2 d)), which is the first pixel with m + 1 steps. Only the first boundary needs CeilDiv. After that the boundary grows by twoN / twoD, plus one more whenever the accumulated remainder exceeds the slack left by rounding up. I could divide for each run instead, but a segment near 45 degrees has runs of one pixel, so that would put a division on nearly every pixel.

I check the recurrence with a segment from (0, 0) to (10, 3), so n is 10 and d is 3. The present remainder loop gives minor steps 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for pixels 0 to 9. The new boundaries start at ceil(10 / 6) = 2 with slack 2, and grow by 3 with remainder 2, giving 2, 5, 9 and 12. The runs are 0 to 1, 2 to 4, 5 to 8 and then 9, cut short by iHi, which is the same set of pixels. A segment with d equal to 0 has one run, so it skips the divisions by twoD altogether.

Direction and width need no new rules. For a segment drawn leftwards or upwards, sMajor is -1, so the lowest coordinate of a run comes from its last pixel, and I fill from there in increasing order. The end pixel stays out because iHi is unchanged. For wide segments the clipped range from minorClipLo to minorHi is computed once per run and each line across it is filled along the major axis. That covers the same rectangle as the present loop, and the order of writes does not matter because there is only one colour.

Vertical runs need a stride of one row, and pixelsPerRow_ is exactly that for a 32-bit image. A small helper fills pixels at a given stride and uses std::fill_n when they are adjacent. It indexes from the first pixel rather than advancing a pointer, so no pointer is formed past the end of the image. Fill can use it for blocks one pixel wide, such as the rectangle's sides and vertical grid lines. I considered sending each run of a segment through Fill, but that would repeat the clipping and the bounds update for every run, which costs most on steep diagonals. The bounds in Line are therefore still taken once, from the first and last minor step.

A test should compare both the image and Drawn() against a plain pixel-by-pixel reference, over all eight octants, at ratios such as 1, 1.5 and 2, with clips that cut a run or a dash in the middle. Rectangles one and two pixels across, and one far taller than the clip, belong there too. At 45 degrees I expect little or no gain, since each run is a single pixel. The benefit lies in flat or steep traces, grid lines and large rectangles, and I would measure before claiming a figure.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 #include <limits>
 
 namespace kavro {
@@ -96,6 +95,15 @@
 
 namespace {
 
+// Sets `count` pixels from `first` on, each `stride` pixels after the last.
+void FillRun(QRgb* first, qsizetype stride, int64_t count, QRgb c) {
+  if (stride == 1) {
+    std::fill_n(first, count, c);
+  } else {
+    for (int64_t k = 0; k < count; ++k) first[k * stride] = c;
+  }
+}
+
 // Ceiling of a / b for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
@@ -107,9 +115,14 @@
   y0 = std::max<int64_t>(y0, top_);
   y1 = std::min<int64_t>(y1, bottom_);
   if (x0 > x1 || y0 > y1) return;
-  for (int64_t y = y0; y <= y1; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_);
-    std::fill(row + x0, row + x1 + 1, c);
+  if (x0 == x1) {  // one column: the sides of a rectangle, vertical lines
+    QRgb* row = reinterpret_cast<QRgb*>(bits_ + y0 * bytesPerLine_);
+    FillRun(row + x0, pixelsPerRow_, y1 - y0 + 1, c);
+  } else {
+    for (int64_t y = y0; y <= y1; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_);
+      FillRun(row + x0, 1, x1 - x0 + 1, c);
+    }
   }
   minX_ = std::min(minX_, static_cast<int>(x0));
   maxX_ = std::max(maxX_, static_cast<int>(x1));
@@ -124,24 +137,36 @@
 
 void RasterCanvas::Rectangle(int left, int top, int right, int bottom, QRgb outline, QRgb fill) {
   if (right - left < 1 || bottom - top < 1) return;
-  for (int y = top + 1; y < bottom - 1; ++y) Span(left + 1, right - 2, y, fill);
-  Span(left, right - 1, top, outline);
-  Span(left, right - 1, bottom - 1, outline);
-  for (int y = top + 1; y < bottom - 1; ++y) {
-    Span(left, left, y, outline);
-    Span(right - 1, right - 1, y, outline);
-  }
+  // Five blocks of device pixels, each clipped as a whole. The outline is one
+  // client pixel wide; the interior is empty when the rectangle is only one
+  // or two client pixels across.
+  const int64_t x0 = Device(left), x1 = Device(int64_t{left} + 1);
+  const int64_t x2 = Device(int64_t{right} - 1), x3 = Device(right);
+  const int64_t y0 = Device(top), y1 = Device(int64_t{top} + 1);
+  const int64_t y2 = Device(int64_t{bottom} - 1), y3 = Device(bottom);
+  Fill(x1, x2 - 1, y1, y2 - 1, fill);
+  Fill(x0, x3 - 1, y0, y1 - 1, outline);
+  Fill(x0, x3 - 1, y2, y3 - 1, outline);
+  Fill(x0, x1 - 1, y1, y2 - 1, outline);
+  Fill(x2, x3 - 1, y1, y2 - 1, outline);
 }
 
 namespace {
 
-// On and off lengths of the dash styles of a one-pixel pen.
-std::vector<int> DashPattern(Qt::PenStyle style) {
+// A dash pattern: on and off lengths in turn, starting with a dash.
+struct Dashes {
+  int count = 0;   // pieces in use, 0 for a solid line
+  int period = 0;  // sum of their lengths
+  int length[6] = {};
+};
+
+// The dash styles of a one-pixel pen.
+Dashes DashPattern(Qt::PenStyle style) {
   switch (style) {
-    case Qt::DashLine: return {4, 2};
-    case Qt::DotLine: return {1, 2};
-    case Qt::DashDotLine: return {4, 2, 1, 2};
-    case Qt::DashDotDotLine: return {4, 2, 1, 2, 1, 2};
+    case Qt::DashLine: return {2, 6, {4, 2}};
+    case Qt::DotLine: return {2, 3, {1, 2}};
+    case Qt::DashDotLine: return {4, 9, {4, 2, 1, 2}};
+    case Qt::DashDotDotLine: return {6, 12, {4, 2, 1, 2, 1, 2}};
     default: return {};
   }
 }
@@ -151,7 +176,7 @@
 void RasterCanvas::StraightLine(int x0, int y0, int x1, int y1, QRgb colour, Qt::PenStyle style,
                                 QRgb gap) {
   if (style == Qt::NoPen || (x0 != x1 && y0 != y1) || (x0 == x1 && y0 == y1)) return;
-  const std::vector<int> pattern = DashPattern(style);
+  const Dashes dashes = DashPattern(style);
   const bool horizontal = y0 == y1;
   const int n = horizontal ? std::abs(x1 - x0) : std::abs(y1 - y0);
   const int step = (horizontal ? x1 - x0 : y1 - y0) < 0 ? -1 : 1;
@@ -163,26 +188,27 @@
   int iLo = std::max(0, step > 0 ? lo - start : start - hi);
   int iHi = std::min(n - 1, step > 0 ? hi - start : start - lo);
   if (iLo > iHi) return;
-  int period = 0;
-  for (int len : pattern) period += len;
-  // Runs of pixels of one colour, each filled at once (a whole line when solid).
-  auto colourAt = [&](int i) {
-    if (pattern.empty()) return colour;
-    int phase = i % period, piece = 0;
-    while (phase >= pattern[piece]) phase -= pattern[piece++];
-    return piece % 2 == 0 ? colour : gap;
-  };
-  for (int i = iLo; i <= iHi;) {
-    const QRgb c = colourAt(i);
-    int j = i;
-    while (j < iHi && colourAt(j + 1) == c) ++j;
+  // Pixels i..j of the line, filled at once.
+  auto run = [&](int i, int j, QRgb c) {
     const int a = start + step * i, b = start + step * j;
     const int from = std::min(a, b), to = std::max(a, b);
     if (horizontal)
       Span(from, to, y0, c);
     else
       Fill(Device(x0), Device(int64_t{x0} + 1) - 1, Device(from), Device(int64_t{to} + 1) - 1, c);
-    i = j + 1;
+  };
+  if (dashes.count == 0) {
+    run(iLo, iHi, colour);
+    return;
+  }
+  // The piece that holds pixel iLo, and the first pixel past that piece.
+  int piece = 0, next = iLo - iLo % dashes.period + dashes.length[0];
+  while (next <= iLo) next += dashes.length[++piece];
+  for (int i = iLo; i <= iHi;) {
+    run(i, std::min(next - 1, iHi), piece % 2 == 0 ? colour : gap);
+    i = next;
+    piece = (piece + 1) % dashes.count;
+    next += dashes.length[piece];
   }
 }
 
@@ -190,7 +216,8 @@
 // along the major axis and m(i) = floor((2 i d + n) / (2 n)) steps along the
 // minor axis (d = the shorter extent): the Bresenham line with halves
 // rounded up. Clipping narrows the range of i first on the major axis and
-// then, since m(i) never decreases, on the minor axis.
+// then, since m(i) never decreases, on the minor axis. The pixels left fall
+// into runs of equal m(i), and each run is filled at once.
 void RasterCanvas::Line(int cx0, int cy0, int cx1, int cy1) {
   if (right_ < left_) return;
   // The ends' device pixels; the segment is width_ device pixels wide,
@@ -236,35 +263,41 @@
   if (iLo > iHi) return;
 
   const int64_t twoN = 2 * n, twoD = 2 * d;
-  int64_t num = twoD * iLo + n;
-  int64_t m = num / twoN;
-  int64_t r = num % twoN;
-  int64_t major = major0 + sMajor * iLo;
-  int64_t minor = minor0 + sMinor * m;
-  const QRgb c = colour_;
-  for (int64_t i = iLo; i <= iHi; ++i) {
-    if (reach == 0) {
-      int px = static_cast<int>(xMajor ? major : minor);
-      int py = static_cast<int>(xMajor ? minor : major);
-      reinterpret_cast<QRgb*>(bits_ + py * bytesPerLine_)[px] = c;
-    } else {
-      const int64_t from = std::max(minor, minorClipLo), to = std::min(minor + reach, minorHi);
-      for (int64_t across = from; across <= to; ++across) {
-        const int64_t px = xMajor ? major : across, py = xMajor ? across : major;
-        reinterpret_cast<QRgb*>(bits_ + py * bytesPerLine_)[px] = c;
-      }
-    }
-    major += sMajor;
-    r += twoD;
-    if (r >= twoN) {
-      r -= twoN;
-      minor += sMinor;
+  const int64_t mFirst = (twoD * iLo + n) / twoN, mLast = (twoD * iHi + n) / twoN;
+  // Run m ends before pixel ceil((2 n m + n) / (2 d)), the first with m + 1
+  // minor steps. `next` is that pixel and `slack` what rounding up added to
+  // the numerator; both are carried from run to run without dividing again.
+  int64_t next = iHi + 1, slack = 0, whole = 0, part = 0;
+  if (d > 0) {
+    const int64_t bound = twoN * mFirst + n;
+    next = CeilDiv(bound, twoD);
+    slack = next * twoD - bound;
+    whole = twoN / twoD;
+    part = twoN % twoD;
+  }
+  // Distances in memory between neighbours along the major and minor axis.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(bits_);
+  const qsizetype majorStride = xMajor ? 1 : pixelsPerRow_;
+  const qsizetype minorStride = xMajor ? pixelsPerRow_ : 1;
+  int64_t i = iLo;
+  for (int64_t m = mFirst; m <= mLast; ++m) {
+    const int64_t last = std::min(next - 1, iHi);
+    const int64_t low = major0 + sMajor * (sMajor > 0 ? i : last);
+    const int64_t minor = minor0 + sMinor * m;
+    const int64_t from = std::max(minor, minorClipLo), to = std::min(minor + reach, minorHi);
+    for (int64_t across = from; across <= to; ++across)
+      FillRun(pixels + across * minorStride + low * majorStride, majorStride, last - i + 1, colour_);
+    i = last + 1;
+    next += whole;
+    slack -= part;
+    if (slack < 0) {
+      slack += twoD;
+      ++next;
     }
   }
   // Bounds of the visible part: its first and last pixel.
   const int64_t majorA = major0 + sMajor * iLo, majorB = major0 + sMajor * iHi;
-  const int64_t minorA = minor0 + sMinor * ((twoD * iLo + n) / twoN);
-  const int64_t minorB = minor0 + sMinor * ((twoD * iHi + n) / twoN);
+  const int64_t minorA = minor0 + sMinor * mFirst, minorB = minor0 + sMinor * mLast;
   const int64_t minorMin = std::max(std::min(minorA, minorB), minorClipLo);
   const int64_t minorMax = std::min(std::max(minorA, minorB) + reach, minorHi);
   const int64_t majorMin = std::min(majorA, majorB), majorMax = std::max(majorA, majorB);
